The undo record test refuses offsets just past the upper limits for inserts and deletes, but it does not pin that the limits themselves are accepted, nor where the lower limits lie. A check that became one too strict would break undo at the ends of a text. Please pin both sides of the offset limits, and check that edits at the end of a text and removal of the whole text undo and redo correctly.

The record checks in this test are one-sided. For the text "abc" they show that an insert record is refused at offset 5 and a delete record at offset 4. Nothing beside them says that 4 is a good offset for an insert or 3 for a delete. The lower limits are absent too: no line tries offset 0 or a negative one. The delete record is also tried only with a document and a non-empty text, although its constructor is documented to assert both.

This matters because the constructors run inside ordinary edits. Suppose the upper check of TvxUndoableDelete became AOffset < TextLength. With "abc", offset 4 would still be refused, so the present delete line would still pass, yet removing the last character, at offset 3, would hit an assertion. With the new lines, the record at offset 3 must be constructed without an exception, so this mistake fails at once. In the same way, an insert record at 4 must be accepted, because that is how text is appended to "abc", while 0 must be refused.

The two record types do not share their lower limit. An insert asserts 1 <= AOffset, but a delete asserts 0 <= AOffset, so 0 is accepted for a delete and -1 is not. That difference is easy to "correct" by accident, so I state it in a comment and pin it as it stands, and I do not change the rule. An area record also starts at 0, so it gets the same pair of checks: 0 accepted and -1 refused. These are plain constructor calls in the existing style of EXPECT_THROW and EXPECT_NO_THROW, which keeps a failure pointing at one limit.

Constructor checks alone do not show that the replay works, since undoing a removal inserts text into a document that is shorter than it was when the record was made. I therefore want a separate test that goes through the document. It appends "d" to "abc" at offset 4, undoes that to "abc" and redoes it to "abcd". Then it removes the "d": undo must put it back at offset 4 while the text holds only three characters, and redo must take it out again. Finally it removes all three characters, so undo has to insert at offset 1 of an empty text, and redo has to leave the text empty again.

A headless document is enough here, because the subject is the text and its offsets. Caret and area records need an editor and would only add setup. I compare the text after each undo and redo, so a wrong offset shows up at the step where it happens. The limits I expect are the ones the record classes already document, so the program itself needs no change, and the refusals checked today stay in place.

@@ -112,6 +112,33 @@
     EXPECT_EQ(document.Text(), QStringLiteral("bcd"));
 }
 
+TEST(UndoManager, EditsAtTheEndsOfTheTextUndoAndRedo)
+{
+    TvxTextDocument document;
+    document.SetText(QStringLiteral("abc"));
+    // Offset 4 is the position after the last character, the highest an insert may have here.
+    document.Insert(4, QStringLiteral("d"));
+    document.Undo();
+    EXPECT_EQ(document.Text(), QStringLiteral("abc"));
+    document.Redo();
+    EXPECT_EQ(document.Text(), QStringLiteral("abcd"));
+
+    // The undo puts "d" back at offset 4 while the text holds only three characters.
+    document.Remove(4, 1);
+    document.Undo();
+    EXPECT_EQ(document.Text(), QStringLiteral("abcd"));
+    document.Redo();
+    EXPECT_EQ(document.Text(), QStringLiteral("abc"));
+
+    // With the whole text gone the undo inserts into an empty document.
+    document.Remove(1, 3);
+    EXPECT_EQ(document.Text(), QString());
+    document.Undo();
+    EXPECT_EQ(document.Text(), QStringLiteral("abc"));
+    document.Redo();
+    EXPECT_EQ(document.Text(), QString());
+}
+
 TEST(UndoManager, ANewEditAfterUndoClearsTheRedoStack)
 {
     TvxTextDocument document;
@@ -169,9 +196,20 @@
     // "abc" ends at offset 3 and the position after it is 4, so 5 lies outside the text.
     EXPECT_THROW(TvxUndoableInsert(&document, 5, QStringLiteral("x")), EAssertionFailed);
     EXPECT_THROW(TvxUndoableInsert(nullptr, 1, QStringLiteral("x")), EAssertionFailed);
+    // Offset 0 lies before the text, while 4 appends to it.
+    EXPECT_THROW(TvxUndoableInsert(&document, 0, QStringLiteral("x")), EAssertionFailed);
+    EXPECT_NO_THROW(TvxUndoableInsert(&document, 4, QStringLiteral("x")));
     // A delete record is refused even at 4, just past the last character.
     EXPECT_THROW(TvxUndoableDelete(&document, 4, QStringLiteral("x")), EAssertionFailed);
+    EXPECT_NO_THROW(TvxUndoableDelete(&document, 3, QStringLiteral("c")));
+    // The lower limit of a delete record is 0, one below that of an insert record.
+    EXPECT_NO_THROW(TvxUndoableDelete(&document, 0, QStringLiteral("x")));
+    EXPECT_THROW(TvxUndoableDelete(&document, -1, QStringLiteral("x")), EAssertionFailed);
+    EXPECT_THROW(TvxUndoableDelete(&document, 1, QString()), EAssertionFailed);
+    EXPECT_THROW(TvxUndoableDelete(nullptr, 1, QStringLiteral("x")), EAssertionFailed);
     EXPECT_THROW(TvxUndoableAreaList(&areas, 1, 0), EAssertionFailed);
+    EXPECT_THROW(TvxUndoableAreaList(&areas, -1, 1), EAssertionFailed);
+    EXPECT_NO_THROW(TvxUndoableAreaList(&areas, 0, 1));
     EXPECT_THROW(TvxUndoableAreaList(nullptr, 1, 1), EAssertionFailed);
     EXPECT_NO_THROW(TvxUndoableAreaList(&areas, 1, -3));  // a length counts by its size
 }
